Keep the terminal's modes right when a signal arrives during a mode switch. Raw mode is switched on or off first and noted afterwards, so a signal handled between those two steps acts on a stale note. Ctrl-C just as raw mode starts can leave the user's shell without echo. Ctrl-Z just as the old modes come back can leave the terminal raw once the program goes on. Entering, leaving and re-entering raw mode, the restore at exit and the return after a stop should each look like one step to the signal handlers. A signal may wait briefly for that.

The module keeps two pieces of state that must agree: the modes the terminal really has, and `rawActive`, which says whether they are the raw ones. Each switch changes them in two steps, first `tcsetattr` and then the assignment to `rawActive`. Signal handlers use the same flag to decide what to do, and nothing stops one from running between the two steps. `SetRestoreBytes` already blocks signals while it rewrites `restoreBuffer`, so the danger of a handler seeing half-finished state is known here, but the mode switches have no such protection.

Take `EnterRawMode` first. `tcsetattr` returns 0, so the terminal no longer echoes, but `rawActive` is still 0 when SIGINT arrives. The restore that the terminating handler runs probably tests the flag just as `restoreForExit` does, so it sees 0 and returns without touching the modes. The process ends and the shell inherits a raw terminal. With signals held over both steps, SIGINT is delivered only once `rawActive` is 1, and the restore then does its work. `ReenterRawMode` has the same two steps and therefore the same window.

The way back fails differently. `RestoreTerminal` puts `savedModes` in place while `rawActive` is still 1, and SIGTSTP arrives at that point. When the program goes on, `afterContinue` finds `rawBeforeStop` or `rawActive` set, applies `rawModes` and sets `rawActive` to 1. `RestoreTerminal` then resumes and sets it to 0. The terminal is now raw while the flag says it is not, so `restoreForExit` returns early at exit and does not repair it. With the hold, the stop is handled after `rawActive` has become 0, and going on leaves the old modes alone.

Reordering the two steps is the cheaper idea, but it only helps in one direction. Setting `rawActive` before entering raw mode would be harmless, because restoring modes that are already the old ones does no damage. Clearing it before leaving raw mode would open the opposite gap: a terminating signal would skip a restore that is still needed. Blocking signals works the same way for both directions, and the file already uses it, so I put it into a small scoped class, `SignalHold`. Its destructor puts the previous mask back on every return path, including the early ones.

The choice of signals needs care. `SetRestoreBytes` fills the whole set, which suits a plain memory copy, but `tcsetattr` is subject to job control. If SIGTTOU is blocked, a background process may change the terminal's modes instead of being stopped. `SignalHold` therefore blocks everything except SIGTTOU. `SetRestoreBytes` can use the same class, since its copy does nothing that raises SIGTTOU.

`restoreForExit` and `afterContinue` need the hold as well. The exit hook has the same restore window as `RestoreTerminal`, and since the two bodies do the same thing, `RestoreTerminal` can simply call `restoreForExit`. `afterContinue` runs inside a handler, where a different signal may still nest unless the handler's own mask prevents it, which would have to be checked in the signal code. Holding signals there is safe in any case: `sigprocmask` is async-signal-safe, and the destructor restores whatever mask the handler had, so nested holds unwind correctly.

There is one cost. `TCSAFLUSH` waits until pending output has been sent, and a signal such as SIGTERM that arrives during that wait is now handled only after the switch completes. Normally this is a very short delay, though it lasts as long as the output is held up. I accept it, because acting earlier is exactly what leaves the modes wrong. SIGSTOP cannot be blocked, but the SIGCONT handler that follows it is held until the flag is settled, so that case comes out right too.

The window is too narrow for a test to hit on demand. A useful test runs on a pseudo-terminal, sends SIGTSTP and SIGCONT repeatedly while the program alternates `RestoreTerminal` and `ReenterRawMode`, and then checks that a final `RestoreTerminal` leaves the original modes. A second, deterministic check should compare the signal mask before and after each of these functions, including calls that return early because there is nothing to switch.

@@ -29,7 +29,27 @@
 std::size_t restoreLength = 0;
 bool exitHookInstalled = false;
 
+// Holds signals back while it lives, so that no handler runs between a change of the terminal's
+// modes and the note of it in rawActive, or sees restoreBuffer half written. SIGTTOU is left
+// alone: with it blocked, a background program could change the terminal's modes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void restoreForExit() {
+  const SignalHold hold;
   if (!rawActive) return;
   tcsetattr(rawFd, TCSAFLUSH, &savedModes);
   rawActive = 0;
@@ -61,6 +81,8 @@
 }
 
 void afterContinue() {
+  // Another signal may arrive while this handler runs.
+  const SignalHold hold;
   if (rawBeforeStop || rawActive) {
     // The shell may have set its own modes while the program was stopped.
     if (tcsetattr(rawFd, TCSAFLUSH, &rawModes) == 0) rawActive = 1;
@@ -160,17 +182,15 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     ArmTerminalSignals(beforeStop, afterContinue, afterResize);
   }
+  // A signal that comes during the switch is handled once rawActive tells the truth.
+  const SignalHold hold;
   if (tcsetattr(fd, TCSAFLUSH, &rawModes) == 0) rawActive = 1;
 }
 
 void SetRestoreBytes(std::string_view restoreBytes) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  const SignalHold hold;
   restoreLength = std::min(restoreBytes.size(), sizeof restoreBuffer);
   std::memcpy(restoreBuffer, restoreBytes.data(), restoreLength);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool TerminalContinued() {
@@ -179,13 +199,10 @@
   return true;
 }
 
-void RestoreTerminal() {
-  if (!rawActive) return;
-  tcsetattr(rawFd, TCSAFLUSH, &savedModes);
-  rawActive = 0;
-}
+void RestoreTerminal() { restoreForExit(); }
 
 void ReenterRawMode() {
+  const SignalHold hold;
   if (rawActive || rawFd < 0) return;
   if (tcsetattr(rawFd, TCSAFLUSH, &rawModes) == 0) rawActive = 1;
 }
